The toolbox tests perform a rotation drag only in the default mode. For the other modes they only count the rotate handles that get drawn. Horizon mode exists so that the user can level the rig, yet a release there could lose the turn without any test noticing. The reverse is also unchecked: where no rotate handles are drawn, nothing confirms that the same Ctrl+Alt drag leaves the rig alone. Please cover both: a horizon-mode drag must end up in the rig transform, and a drag without rotate handles must neither start a rotation nor change that transform.

The drag helper in the fixture, `beginDrag`, draws the viewer, pushes with Ctrl+Alt, moves the pointer in four steps and asserts that the rotate knob is dragging. It is built only for drags that have to succeed. The handle test asks a different question: it looks at the registered handles, their contexts and their z value, and then goes on to the next case. Between the two, the link from a mode to the effect of a real drag is tested only where a drag test already exists.

Horizon mode is the clearest hole. `ToolboxManager` numbers it 3 as `kHorizon`, and its purpose is to level the rig against a grid. A drawn handle proves that the gesture can begin, but not that the release reaches `rigTransform`. If the commit step treated this mode differently from the default one, the handle counts would still be right while the user's levelling disappeared on release.

The opposite direction matters as well. Without rotate handles, a Ctrl+Alt drag must not turn anything through the rotate knob. I want to send the real events there instead of inferring the outcome from the handle count, because `ViewerHarness` runs the handle passes again on a push and on a drag. A handle that registers only during such an event could be missed by a count taken after `draw()`.

`beginDrag` cannot serve that negative case, since its first assertion requires the push to be used. I therefore move the drawing, the push and the four steps into `pushAndDrag`, which returns whether anything used the push, and keep the two assertions in `beginDrag`. Copying the step loop into the handle test would also work, but then two copies of the gesture could drift apart, and the negative case is only convincing if it makes the same movement as the positive one. One small consequence is that the four moves now run even when the push is refused. `beginDrag` still fails on the refused push, so no drag test becomes weaker.

In the cases without handles I deliberately ignore the result of `pushAndDrag`. Another tool, such as the camera or match tool, may rightly use the push, and which of them does is not this test's concern. What has to hold is that `isDragging()` is false, that the pending rotation is still the identity, and that the rig transform is the identity after the release. The first two are read before the release, because a release resets the pending turn and would hide a rotation that had wrongly started. Each of these cases probably begins with an untouched rig transform, so comparing it with the identity is enough.

For the horizon drag I set the rig to 30 degrees about Y, switch to mode 3 and drag from (1024, 512) to (1124, 560). The intermediate points are (1049, 524), (1074, 536) and (1099, 548). I read the pending turn `q` while the drag is running and require that it is not the identity; otherwise the comparison after the release would prove nothing. After the release the knob has to hold the angles of `q * r`, where `r` is the rotation the rig had before.

The order of that product can be checked with numbers. Suppose `q` were exactly 10 degrees about X. Then `q * r` decomposes to about 8.65, 30.38 and 5.04 degrees for X, Y and Z, whereas `r * q` gives 10, 30 and 0. With a tolerance of 1e-3 degrees, a swapped product fails clearly. A turn dropped on release would leave 0, 30 and 0, and that fails too. At present neither mistake is caught if it happens in horizon mode only.

The default-mode test already converts `q * r` to angles and compares the three components with the knob. The horizon test needs the same comparison, so it becomes `expectKnobRotation`, and the existing test calls it with the same expected matrix. The conversion to degrees and the 1e-3 tolerance are unchanged, so that test is as strict as before, and its translation and scale checks remain in place.

I also compare both cameras' rotations before and after the horizon drag. With no camera selected, the turn belongs to the rig alone. An implementation that updated the rig and the cameras together would pass the knob comparison and still turn the cameras twice in the world. The pending rotation must be the identity after the release for a similar reason: the preview would otherwise apply the turn a second time.

I leave the cached transform out of the horizon test. The default-mode test probably covers it already, and whether the cache is refreshed in a mode that shows neither cameras nor matches is a separate question that still has to be checked. The knob's value is what the user keeps, so that is what I pin down here. Only the tests and their fixture are involved, and the toolbox's own behaviour stays as it is.

@@ -50,16 +50,23 @@
     }
     ToolboxManager& toolbox() { return op->getToolboxManager(); }
     Quennel::Research::MouseRotateKnob& rotate() { return *toolbox().rotateKnob(); }
-    // Push, then drag in steps; leaves the drag running.
-    void beginDrag(float x0, float y0, float x1, float y1)
+    // Push, then drag in steps, without a release. Answers whether anything used the push, which
+    // need not be the rotate knob.
+    bool pushAndDrag(float x0, float y0, float x1, float y1)
     {
         // Drawn first so that the push has current handles to land on.
         viewer.draw();
-        ASSERT_TRUE(viewer.push(x0, y0, 1, kCtrlAlt));
+        const bool used = viewer.push(x0, y0, 1, kCtrlAlt);
         // Four equal steps, the last one on the end point: from 1024 to 1124 the pointer passes
         // 1049, 1074, 1099 and 1124. Tests then release at that same point.
         for (int i = 1; i <= 4; ++i)
             viewer.drag(x0 + (x1 - x0) * i / 4.f, y0 + (y1 - y0) * i / 4.f, kCtrlAlt);
+        return used;
+    }
+    // The same gesture where it has to start a rotation; leaves the drag running.
+    void beginDrag(float x0, float y0, float x1, float y1)
+    {
+        ASSERT_TRUE(pushAndDrag(x0, y0, x1, y1));
         // A failed ASSERT returns from this helper alone, which must return void for the macro to
         // compile.
         ASSERT_TRUE(rotate().isDragging());
@@ -101,6 +108,17 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), 2e-4) << what << " (" << r << ", " << c << ")";
+}
+
+// The axis knob's angles, in degrees, are those of the expected rotation in the knob's ZXY order.
+void expectKnobRotation(NI::Knob* axis, const NI::OutputContext& ctx, const NI::Matrix4& expected)
+{
+    double rx = 0, ry = 0, rz = 0;
+    expected.rotationsZXY(rx, ry, rz);
+    const NI::Vector3 rot = axis->axis()->rotate(ctx);
+    EXPECT_NEAR(rot.x, rx * kDegrees, 1e-3);
+    EXPECT_NEAR(rot.y, ry * kDegrees, 1e-3);
+    EXPECT_NEAR(rot.z, rz * kDegrees, 1e-3);
 }
 
 // Drops translation and scale, so the result can be multiplied with and compared to pure
@@ -147,6 +165,15 @@
             EXPECT_EQ(first->context, ViewerContext::HANDLE_KEYS);
             EXPECT_EQ((first + 1)->context, ViewerContext::HANDLE_VIEWER_MOUSE);
             EXPECT_EQ(first->z, -10.f);
+        } else {
+            // No handles: mode 1, mode 2 without a selection, mode 3 with one. Another tool may use
+            // the push, but no rotation may start and the rig must stay as it is.
+            s.pushAndDrag(1024, 512, 1124, 560);
+            EXPECT_FALSE(s.rotate().isDragging()) << "mode " << c.mode << " select " << c.select;
+            EXPECT_TRUE(s.rotate().rotation().matrix().isIdentity()) << "mode " << c.mode;
+            s.viewer.release(1124, 560, kCtrlAlt);
+            EXPECT_TRUE(s.node->knob("rigTransform")->axis()->matrix(s.op->uiContext()).isIdentity())
+                << "mode " << c.mode << " select " << c.select;
         }
     }
 }
@@ -201,12 +228,7 @@
     // Once the turn is in the knob the pending one must be identity, or the preview would apply it
     // twice.
     EXPECT_TRUE(s.rotate().rotation().matrix().isIdentity());
-    double rx = 0, ry = 0, rz = 0;
-    (q * r).rotationsZXY(rx, ry, rz);
-    const NI::Vector3 rot = t->axis()->rotate(s.op->uiContext());
-    EXPECT_NEAR(rot.x, rx * kDegrees, 1e-3);
-    EXPECT_NEAR(rot.y, ry * kDegrees, 1e-3);
-    EXPECT_NEAR(rot.z, rz * kDegrees, 1e-3);
+    expectKnobRotation(t, s.op->uiContext(), q * r);
     const NI::Vector3 tr = t->axis()->translate(s.op->uiContext());
     EXPECT_EQ(tr.x, 1.f);
     EXPECT_EQ(tr.y, 2.f);
@@ -215,6 +237,27 @@
     // The cameras stay where they were.
     const Quennel::Research::CameraRigDefinition after = s.op->getCameraRigManager().getCameraRig(false);
     for (unsigned long k = 0; k < 2; ++k)
+        EXPECT_EQ(after.getCamera(k).getRotation(), before.getCamera(k).getRotation()) << k;
+}
+
+TEST(Toolbox, DragInHorizonModeWritesTheRigRotation)
+{
+    OpenSolver s(2);
+    NI::Knob* t = s.node->knob("rigTransform");
+    // Turned beforehand so that the order of the product matters, as in the default mode.
+    ASSERT_TRUE(t->from_script("{rotate {0 30 0}}"));
+    s.mode(3);
+    const NI::Matrix4 r = rotationOf(t, s.op->uiContext());
+    const Quennel::Research::CameraRigDefinition before = s.op->getCameraRigManager().getCameraRig(false);
+    s.beginDrag(1024, 512, 1124, 560);
+    const NI::Matrix4 q = s.rotate().rotation().matrix();
+    ASSERT_FALSE(q.isIdentity());
+    ASSERT_TRUE(s.viewer.release(1124, 560, kCtrlAlt));
+    EXPECT_TRUE(s.rotate().rotation().matrix().isIdentity());
+    expectKnobRotation(t, s.op->uiContext(), q * r);
+    // The turn belongs to the rig alone.
+    const Quennel::Research::CameraRigDefinition after = s.op->getCameraRigManager().getCameraRig(false);
+    for (unsigned long k : {0ul, 1ul})
         EXPECT_EQ(after.getCamera(k).getRotation(), before.getCamera(k).getRotation()) << k;
 }
 
